A query stream saved by an editor that writes a UTF-8 byte order mark does not read cleanly today. The three mark bytes are treated as part of line 1, so the first query starts with an invisible character its author never typed, and those bytes also use up part of the 4096 allowed for that line. A mark at the very start of the input should be dropped before the first line is read, even when the source delivers it in pieces. An input holding just the mark should give no lines. Marks further on stay as they are.

`LineReader::Next` resets `line` and goes straight into its loop, which searches the held bytes for a line end. Nothing before that loop looks at how the input begins, so whatever the source delivers first becomes the first bytes of line 1. For a file saved with a UTF-8 byte order mark, those are the bytes EF BB BF.

The mark also passes the UTF-8 check, because EF BB BF is the well-formed encoding of U+FEFF. So no fault is raised on its account, and the caller receives a text that looks right on a screen but starts with a character that no query expects. That is worse than a reported fault, because nothing points to the cause. The shell reads its query stream through `Next`, so the effect probably surfaces there as a puzzling complaint about the first query.

For an input of the mark followed by `select 1` and a line feed, line 1 currently has a text of 11 bytes, of which the first three are the mark. With the new code `begin_` moves past the mark before the search for the line end starts, so line 1 is the 8 bytes `select 1`. Its number is still 1, since skipping the mark does not touch `number_`.

The length limit is affected too. `kMaxLineBytes` is 4096, and a first line of exactly 4096 bytes behind a mark currently measures 4099 bytes and goes over the limit. Trimming the mark from the finished text would come too late for such a line unless the length test also allowed for it. Skipping the mark before the loop means that the length is measured from the first real byte, and the limit itself stays as it is.

The difficult part is that the source may return any number of bytes, even one at a time from a pipe. A single comparison after the first read would miss a mark split across two reads. I therefore need three answers about the bytes held so far: the mark is there, it is not there, or the bytes match its beginning and more are needed. `FindMark` returns these as a `MarkState`, and an empty buffer counts as partial, because nothing rules the mark out yet.

Waiting for more bytes must not make the reader block where it does not block now, because the header promises that the source is asked for more only when no whole line is left in the buffer. The wait respects that. `FindMark` answers `kPartial` only for fewer than three bytes that match the beginning of the mark, and none of the mark's bytes is a line feed. In that state the buffer holds no whole line, so the ordinary search would have to call `Fill` as well. If the first byte is an `s`, the answer is `kAbsent` as soon as that byte arrives, and the loop ends without another read.

The source can also end or fail during the wait. `Fill` then returns false and the mark loop stops, leaving the held bytes untouched. An input of the single byte EF therefore still reaches the main loop as one byte of line 1, and it is not valid UTF-8, just as before. If the source failed, the main loop finds `failed_` set and returns false, so a cut-off start is not mistaken for a line.

An input of nothing but the mark needs a decision. Currently it yields one line whose text is the three mark bytes. After the skip `begin_` equals `end_`, the next `Fill` reports the end, and the existing test `end_ == begin_ && !tooLong` returns false. That gives zero lines, the same as for an empty file, which seems right for a file in which nobody has written anything. I extend the comment there, because this case now depends on that condition. A mark followed by a line feed is different: it holds one line, and that line is empty.

I need to know that the reader is still at the start of the input, and `number_ == 0` already says so, which avoids a new member and a change to the class. It also holds when `Next` is called again after returning false without any line. By then the source has ended or failed, so `Fill` returns false without asking it again, and the result is still false.

Only one mark is dropped, and only at the start. Joining several marked files would put further marks at the start of later lines, but U+FEFF there is ordinary content as far as this reader can tell, and removing it silently would alter text that might sit inside a quoted value. `IsUtf8` also stays unchanged. It answers whether a text is well-formed, the CSV reader and the shell use it on values that are not streams, and a mark is well-formed.

I considered wrapping the `ByteSource` in the constructor with a function that swallows the mark. It would need its own small buffer to hand back bytes that only looked like the beginning of a mark, whereas `LineReader` already has a buffer and a `Fill` that appends behind the bytes kept. Doing the work in `Next` is shorter and leaves a single place that holds input.

Tests should cover a marked first line with the whole input in one read and with one byte per read, expecting the same text and the number 1 in both cases. They should also cover a marked line of exactly 4096 bytes, which must be accepted, and one of 4097 bytes, which must still be too long. Further cases are the mark alone, the mark with just a line feed, an input that ends after EF BB, a source that fails after EF, and a mark at the start of the second line, which must remain in the text.

@@ -1,5 +1,7 @@
 // The stream line reader: one fixed buffer, lines handed out as views into
-// it, an overlong line skipped to its end without being kept.
+// it, an overlong line skipped to its end without being kept. A UTF-8 byte
+// order mark at the very start of the input belongs to no line: it is
+// dropped before the first one is looked for.
 #include "text/line_reader.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr size_t kBufferBytes = 1 << 16;
 static_assert(kBufferBytes > kMaxLineBytes + 2);
 
+// U+FEFF in UTF-8, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsAscii(std::string_view text) {
   size_t i = 0;
   // Eight bytes at a time: almost every query is ASCII.
@@ -26,6 +31,24 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// What the first bytes of the input say about a byte order mark.
+enum class MarkState {
+  kAbsent,   // they are text
+  kPartial,  // too few to tell: they match the beginning of the mark
+  kPresent,  // they begin with the whole mark
+};
+
+// `held` is all that has been read of the input so far. No byte of the mark
+// is a line end, so kPartial also means that no whole line is held yet.
+MarkState FindMark(std::string_view held) {
+  if (held.size() < kByteOrderMark.size()) {
+    return held == kByteOrderMark.substr(0, held.size()) ? MarkState::kPartial
+                                                         : MarkState::kAbsent;
+  }
+  return held.substr(0, kByteOrderMark.size()) == kByteOrderMark ? MarkState::kPresent
+                                                                 : MarkState::kAbsent;
 }
 
 }  // namespace
@@ -76,6 +99,15 @@
 
 bool LineReader::Next(StreamLine& line) {
   line = StreamLine{};
+  // Before the first line: drop a byte order mark, so that it neither shows
+  // in the text nor counts towards its length. The source may hand it over
+  // in pieces; when it ends inside one, the bytes held are a line as usual.
+  while (number_ == 0) {
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    const MarkState mark = FindMark(held);
+    if (mark == MarkState::kPresent) begin_ += kByteOrderMark.size();
+    if (mark != MarkState::kPartial || !Fill()) break;
+  }
   bool tooLong = false;
   size_t scanned = 0;  // bytes of this line already searched for its end
   while (true) {
@@ -97,6 +129,8 @@
     } else {
       scanned = held;
       if (Fill()) continue;
+      // Nothing held at the end of the input is no line: the last one had
+      // its line end, or there was nothing at all, or only the mark.
       if (failed_ || (end_ == begin_ && !tooLong)) return false;
       length = end_ - begin_;
     }
